The off-screen position of each slide type in SceneDefaultAnimation is written out three times: when the panel is parked before showing, as the start of the show and as the end of the hide. Only a comment tells the reader that the parked position must match the start of the show. If one copy changes without the others, the panel jumps when the tween begins or leaves towards the wrong place. Each slide's hidden position should be defined in a single place that all three steps use, with no change in how any animation type behaves.

The four slide types each have one hidden position, and the class spells it out in three functions. HideBeforeShowing sets it on the panel, Show passes it to Begin as the start value, and Hide passes it to Begin as the end value. That makes twelve literals for four facts, and they differ only in a sign or in which of size.x and size.y they use. Such differences are easy to overlook in review.

The comment above HideBeforeShowing admits the coupling: its values must match the start values in Show, or the panel would jump when the tween begins. Nothing enforces that today. If someone changed SlideFromLeft in Show to start further out and forgot HideBeforeShowing, the code would still compile, and the fault would show only as a jump on screen. Hide has the same weakness at the other end, because the panel would leave for a different spot from the one it came from.

I want one function, HiddenPosition, that takes the animation type, the canvas size and the panel's y and returns the anchored position of the hidden panel. It needs nothing from the object beyond those three arguments, so it fits in the anonymous namespace beside kFallbackDuration. A private member would need a declaration in the class header for no benefit. AnimationType is a public enum of the class, so a free function can name it.

I considered going further and returning both ends of the tween, so that Hide would become Show with its arguments swapped. That would need a small struct for the pair, and it would also have to cover Fade and Scale, whose values are an alpha and a scale factor and not positions. The resting position is simple enough to stay at the call: {0, 0} for the vertical slides and {0, y} for the horizontal ones. Show and Hide can therefore group SlideFromBottom with SlideFromTop and SlideFromLeft with SlideFromRight, which makes the one real difference between the two groups easier to see.

That difference has to survive. A vertical slide zeroes x even in its hidden position, because it rests at {0, 0}, while a horizontal slide keeps the panel's current y. The comment that explains this sits inside HideBeforeShowing now, and it belongs with HiddenPosition once the values live there. The function also needs an answer for None, Fade and Scale. No caller asks for them, so I return {0, y}, which is no horizontal offset at all, and the comment says that only slide types are passed in.

Take a canvas of 1080 by 1920 and a panel whose y is 40. With SlideFromRight, the present lines park the panel at {1080, 40}, Show runs from {1080, 40} to {0, 40}, and Hide runs from {0, 40} to {1080, 40}. With HiddenPosition, {1080, 40} comes from one return statement and all three results are the same as before. With SlideFromBottom the hidden position is {0, -1920} and the resting one is {0, 0}, both before and after, so the 40 plays no part in either tween.

HideBeforeShowing must keep its check that panel is not null before it sets the position, and one such check now serves all four slide types. The comment above the function needs new wording as well. For slides the match with Show now follows from the shared function, but the zero alpha and the zero scale are still literals that have to agree with Show by hand. The comment should limit its warning to those two types, and its example of a canvas 1080 wide remains correct.

A test should pin the agreement itself as well as the numbers. For each slide type it can give the panel a non-zero y, call HideBeforeShowing and then Show, and check that the panel's anchoredPosition() before the first tween frame equals start(). After Hide, end() should equal that same position. The class already exposes start() and end(), so such a test needs no new access. Checking the literal values for one vertical and one horizontal type would also catch a wrong sign inside HiddenPosition, which the comparison alone would miss because all three functions would then be wrong together.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr float kFallbackDuration = 0.283f;
+
+// Anchored position of a hidden slide: one canvas size away, towards the edge it comes from.
+// Vertical slides rest at {0, 0}, so x is zero here as well, while horizontal slides keep the
+// given y. Meant for the slide types only.
+engine::Vec2 HiddenPosition(SceneDefaultAnimation::AnimationType type, engine::Vec2 size, float y) {
+    using AnimationType = SceneDefaultAnimation::AnimationType;
+    switch (type) {
+        case AnimationType::SlideFromBottom:
+            return {0, -size.y};
+        case AnimationType::SlideFromTop:
+            return {0, size.y};
+        case AnimationType::SlideFromLeft:
+            return {-size.x, y};
+        case AnimationType::SlideFromRight:
+            return {size.x, y};
+        default:
+            return {0, y};
+    }
+}
 }
 
 void SceneDefaultAnimation::Awake() {
@@ -61,7 +80,8 @@
     return {static_cast<float>(device.width()), static_cast<float>(device.height())};
 }
 
-// Must match the start values in Show, or the panel would jump when the tween begins. On a canvas
+// Slides take their pose from HiddenPosition, as Show does. The fade and scale values here must
+// match the start values in Show, or the screen would jump when the tween begins. On a canvas
 // 1080 wide, SlideFromRight parks the panel at x = 1080, just where Show starts it.
 void SceneDefaultAnimation::HideBeforeShowing() {
     const engine::Vec2 size = CanvasSize();
@@ -77,18 +97,10 @@
             transform().SetLocalScale({0, 0, 0});
             break;
         case AnimationType::SlideFromBottom:
-            // Vertical slides rest at {0, 0}, so x is zeroed here as well, while horizontal slides
-            // keep the panel's current y.
-            if (panel) panel->SetAnchoredPosition({0, -size.y});
-            break;
-        case AnimationType::SlideFromTop:
-            if (panel) panel->SetAnchoredPosition({0, size.y});
-            break;
-        case AnimationType::SlideFromLeft:
-            if (panel) panel->SetAnchoredPosition({-size.x, y});
-            break;
-        case AnimationType::SlideFromRight:
-            if (panel) panel->SetAnchoredPosition({size.x, y});
+        case AnimationType::SlideFromTop:
+        case AnimationType::SlideFromLeft:
+        case AnimationType::SlideFromRight:
+            if (panel) panel->SetAnchoredPosition(HiddenPosition(m_AnimationType, size, y));
             break;
     }
 }
@@ -117,16 +129,12 @@
             Begin(State::SHOW, {0, 0}, {1, 1});
             return;
         case AnimationType::SlideFromBottom:
-            Begin(State::SHOW, {0, -size.y}, {0, 0});
-            return;
-        case AnimationType::SlideFromTop:
-            Begin(State::SHOW, {0, size.y}, {0, 0});
-            return;
-        case AnimationType::SlideFromLeft:
-            Begin(State::SHOW, {-size.x, y}, {0, y});
-            return;
-        case AnimationType::SlideFromRight:
-            Begin(State::SHOW, {size.x, y}, {0, y});
+        case AnimationType::SlideFromTop:
+            Begin(State::SHOW, HiddenPosition(m_AnimationType, size, y), {0, 0});
+            return;
+        case AnimationType::SlideFromLeft:
+        case AnimationType::SlideFromRight:
+            Begin(State::SHOW, HiddenPosition(m_AnimationType, size, y), {0, y});
             return;
     }
 }
@@ -146,16 +154,12 @@
             Begin(State::HIDE, {1, 1}, {0, 0});
             return;
         case AnimationType::SlideFromBottom:
-            Begin(State::HIDE, {0, 0}, {0, -size.y});
-            return;
-        case AnimationType::SlideFromTop:
-            Begin(State::HIDE, {0, 0}, {0, size.y});
-            return;
-        case AnimationType::SlideFromLeft:
-            Begin(State::HIDE, {0, y}, {-size.x, y});
-            return;
-        case AnimationType::SlideFromRight:
-            Begin(State::HIDE, {0, y}, {size.x, y});
+        case AnimationType::SlideFromTop:
+            Begin(State::HIDE, {0, 0}, HiddenPosition(m_AnimationType, size, y));
+            return;
+        case AnimationType::SlideFromLeft:
+        case AnimationType::SlideFromRight:
+            Begin(State::HIDE, {0, y}, HiddenPosition(m_AnimationType, size, y));
             return;
     }
 }
